The mouse wheel over the ranking chart can only zoom. Once zoomed in, a user who wants to see neighbouring items needs some other control to move along the list. Holding Shift while turning the wheel should move the view along the list instead, keeping the number of items shown. The plain wheel keeps zooming.

At present OnMouseWheel turns delta into a notch count and passes it to ZoomAround in every case, so the modifier keys make no difference. With 40 of 100 items in view from entry 20, one notch down asks ZoomedCount for a wider view whether or not Shift is held. ViewState already has SetRange for moving the view at an unchanged count, but the wheel never uses it.

I branch at the ZoomAround call and leave the code after it as it is. The handler then compares m_view.Range() with the old range and returns if they are equal, and otherwise continues to LeaveHover, and a move needs both steps just as a zoom does. I read Shift with GetKeyState because OnMouseWheel receives only the delta and the point, and the caller does not pass the key flags on. ViewState::Page is the obvious alternative, but a whole view per notch is too coarse for a wheel: no item would stay on screen to orient the user. A tenth of the view keeps most items in place, and a minimum of one entry keeps very narrow views moving.

With Shift held, one notch down in the example gives a step of 4, so the view starts at entry 24 and still holds 40 items. From entry 58 the same notch stops at 60, the last start that keeps 40 items in view, and a further notch changes nothing, so the handler returns early. When the whole list is in view, the only possible start is 0 and Shift with the wheel does nothing. The helper limits the start itself, so SetRange receives a range that already fits the list and probably has nothing to correct.

A test should pin down the direction (down goes toward the end of the list), the unchanged count, the stop at both ends, and a view of fewer than ten items moving by one entry per notch. It should also check that the wheel without Shift still zooms. Because the state comes from GetKeyState, such a test has to set the thread's keyboard state rather than only the message's flags.

@@ -51,6 +51,16 @@
     SYSTEMTIME st{};
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     return st;
+}
+
+// `range` moved by `notches` wheel notches toward the list's end (negative:
+// toward its start), a tenth of the view per notch but at least one item. The
+// count stays; the move stops at the ends of the list.
+ItemRange ScrolledRange(ItemRange range, int notches) {
+    const int step = std::max(1, range.count / 10);
+    const int last = std::max(0, range.total - range.count);
+    range.first = std::max(0, std::min(last, range.first + notches * step));
+    return range;
 }
 
 }  // namespace
@@ -188,7 +198,13 @@
     const int item = k >= 0 ? range.first + k : range.first + range.count / 2;
     // One step per notch; a finer wheel's part notch still counts as one.
     const int notches = std::max(1, std::abs(delta) / WHEEL_DELTA);
-    m_view.ZoomAround(item, ZoomedCount(range.count, delta > 0 ? notches : -notches));
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // With Shift the view moves along the list instead of zooming; a turn
+        // down goes toward the list's end.
+        m_view.SetRange(ScrolledRange(range, delta > 0 ? -notches : notches));
+    } else {
+        m_view.ZoomAround(item, ZoomedCount(range.count, delta > 0 ? notches : -notches));
+    }
     if (m_view.Range() == range) return;
     // The item under the pointer is hovered anew once the level is laid out.
     m_chart.LeaveHover(m_view);
